The mail interface promises that the lines of a body may end with "\r\n", "\r" or "\n", but the mail tests only read back a body that uses "\n". Please cover the other endings too, including a text that mixes them. The recipient should see the same lines whichever ending was used, while an attachment holding those same bytes must arrive unchanged.

The comment on `Message::body` says that lines may end with "\r\n", "\r" or "\n", and callers can rely on that. The test file already has what is needed to check it: `fakeSendmail` stores the message it receives, and `peers::readMail` returns what Python's email package finds in it. What is missing is a body that uses the other two endings, so a regression in their handling could go unnoticed. I don't expect to find a fault in the program; the aim is to pin down a documented promise.

I prefer to check the message after it is read back instead of searching the output of `compose` for encoded fragments. The promise concerns what the recipient sees, and a check on the raw text would depend on the transfer encoding and on where long lines are split. Sending and reading back takes several steps, so I put them in a small helper, `sendAndRead`, next to `fakeSendmail`. It returns the parsed JSON object, so it cannot use the `ASSERT_` macros, which need a function returning void. It uses `EXPECT_` and returns an empty object when the send fails. That early return matters because the rounds share one folder, and a failed send could otherwise be judged by the message of the previous round.

The test uses one text of four lines, the second of them empty, with two blanks at the end of the third. It is sent with "\n", with "\r\n", with "\r", and with a mixture. For example, the start "S.r.l.\r\n\r\nAlleghiamo" must read back as "S.r.l.\n\nAlleghiamo". Code that turned the "\r" and the "\n" of a pair into separate breaks would give four breaks there and fail the comparison. The mixed text has "\r\n\r" at the same place, which is one pair followed by a lone "\r", so it must also give exactly two breaks. The blanks before the third break check that they survive when that break is a "\r" or a "\r\n", and not just a "\n".

Each message also carries a file with the same bytes as the body. Converting line endings is right for the text but would damage an attachment, so the test expects the body with "\n" and the file exactly as written. For the "\r" round this means that the body comes back with "\n" while the decoded attachment still holds "\r". I also expect the parser to report no defects.

A carriage return is hard to see in a terminal, so the trace for each round shows the body percent-encoded, where "\r" appears as `%0D` and "\n" as `%0A`. I leave out a body that ends with a line break, because the interface comment does not say whether that final break is kept. No new include should be needed, since the helper relies on the JSON classes, the mail peer and the file functions that the mail tests probably use already.

@@ -27,6 +27,19 @@
     // further down shows.
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     return path;
+}
+
+// Sends the message through the fake sendmail and gives back what Python reads in it. The object
+// is empty when the send fails, so that a message left by an earlier send is not read instead.
+QJsonObject sendAndRead(const TempFolder &dir, const plat::Mail::Message &m)
+{
+    const plat::Mail::Result r = plat::Mail(fakeSendmail(dir)).send(m);
+    EXPECT_TRUE(r.ok) << r.error.toStdString();
+    if (!r.ok)
+        return {};
+    const peers::Result py = peers::readMail(dir.file(QStringLiteral("message")));
+    EXPECT_EQ(py.exitCode, 0) << py.err.toStdString();
+    return QJsonDocument::fromJson(py.out).object();
 }
 
 } // namespace
@@ -97,6 +110,37 @@
         EXPECT_LE(line.size(), 78) << line.toStdString();
 }
 
+TEST(Mail, LineEndingsOfTheBodyReadBackAsLineFeeds)
+{
+    TempFolder dir;
+    const QString text = QStringLiteral("Spett.le Caffè Città S.r.l.\n\nAlleghiamo il documento.  \nDistinti saluti.");
+    // The last one mixes the three endings: "\r\n\r" is a pair and a lone CR, two breaks in all.
+    const QStringList bodies = {
+        text,
+        QString(text).replace(QLatin1Char('\n'), QStringLiteral("\r\n")),
+        QString(text).replace(QLatin1Char('\n'), QStringLiteral("\r")),
+        QStringLiteral("Spett.le Caffè Città S.r.l.\r\n\rAlleghiamo il documento.  \nDistinti saluti."),
+    };
+    for (const QString &body : bodies) {
+        // Percent-encoded, since a bare CR does not show in a terminal.
+        SCOPED_TRACE(body.toUtf8().toPercentEncoding().toStdString());
+        plat::Mail::Message m;
+        m.to = QStringLiteral("cliente@esempio.it");
+        m.subject = QStringLiteral("Prova");
+        m.body = body;
+        // The same bytes as a file: only the text may have its line endings converted.
+        m.attachments = {dir.file(QStringLiteral("righe.QVK"))};
+        writeAll(m.attachments.first(), body.toUtf8());
+
+        const QJsonObject o = sendAndRead(dir, m);
+        EXPECT_EQ(o[QStringLiteral("body")].toString().toStdString(), text.toStdString());
+        const QJsonArray files = o[QStringLiteral("files")].toArray();
+        ASSERT_EQ(files.size(), 1);
+        EXPECT_EQ(QByteArray::fromBase64(files[0].toArray()[1].toString().toLatin1()), body.toUtf8());
+        EXPECT_TRUE(o[QStringLiteral("defects")].toArray().isEmpty());
+    }
+}
+
 TEST(Mail, MoreThanOneAddressOrALineBreakIsRefused)
 {
     TempFolder dir;
